The errors from reshape, permute, broadcast_to and cat print the shapes they refuse but not the reason. A rejected permute order reads the same whether it has the wrong number of axes, an axis out of range or a repeated one. A failed cat does not say which of the joined tensors is at fault, and a failed reshape leaves the reader to multiply out the lengths. These four messages should also state the specific cause, following the wording they have today. Which arguments are accepted, and what a successful call returns, must stay the same.

All four functions already detect every bad argument they need to detect. What they lose is the finding itself. permute and broadcast_to reduce their checks to one bool named valid, cat reduces its checks to fits, and reshape joins two conditions with ||. By the time tensor_error runs, the code knows only that something failed, so the message can offer the shapes but not the cause. The reader then has to repeat the check by hand.

permute shows this best. For a tensor of shape [2, 3, 4], the orders {0, 1}, {0, 1, 3} and {0, 1, 1} fail for three different reasons. Today the last one gives "permute: [0, 1, 1] is not an order of the axes of shape [2, 3, 4]", and the other two differ from it only in the order they print. I want that text to continue with ": axis 1 is repeated". The order {0, 1, 3} should end in ": axis 3 is out of range", and {0, 1} in ": 2 axes given for rank 3".

To get there, I replace valid in permute and broadcast_to with a string named fault, which is empty as long as nothing is wrong. It serves as both the loop condition and the end of the message, so the test and its explanation cannot drift apart. The alternative is to keep the bool and work out the reason inside the error branch, but that would write each condition twice. Returning directly from each check would also work, at the price of repeating the common message and its format_shape arguments. On success the string is never assigned any text, so the cost on that path is negligible.

The order of the checks in permute has to survive. The range test must still come before the lookup in seen, because it guards that index, and an else-if chain keeps that guarantee. A wrong length must still skip the loop, which it does because fault is then no longer empty. The first problem found is the one reported, so an order with two mistakes names only the earlier one. That is enough to act on.

In broadcast_to, the stride assignment keeps its own condition, so accepted shapes get the same strides as now. Broadcasting [3, 4] to [2, 5, 4] gives "cannot broadcast shape [3, 4] to [2, 5, 4]" today and will continue with ": axis 0 of length 3 cannot stretch to 5". The axis number is i - lead, meaning the axis of the input, since that is the shape whose length is being quoted. If the target has fewer axes than the input, no single axis is to blame, and the message says that instead. The comment about valid skipping the loop has to name fault.

For reshape I keep the single condition and print both element counts. Viewing [2, 3, 4] as [5, 5] will end in ": 24 elements against 25". The special case is an empty optional, which checked_element_count returns when the product does not fit in a size_t. Dereferencing it for the message would be undefined behaviour, so the message says "too many to count" there.

cat already prints both element types and both shapes, so the missing fact is the position. It matters because line_steps.cpp passes a whole range of latents, where a shape alone may not identify the culprit. Looping by index provides the position, and the message says that part n does not match part 0. Writing "part 0" also makes it plain that counting starts at zero. The first tensor is compared with itself and so always fits, which means the reported index is at least 1.

Each new detail goes after the existing wording, so anything that looks for the old text as a substring still finds it. A test that compares one of these messages in full would need updating, and that still has to be checked. New tests should pin the three permute endings, both broadcast_to endings, a reshape with mismatched counts and one whose count overflows, and a cat of three tensors where only the last is wrong.

@@ -61,11 +61,12 @@
 
 TensorResult<Tensor> reshape(const Tensor& t, const Shape& shape) {
   // An element count that cannot be computed leaves the optional empty and is refused like a
-  // mismatch.
+  // mismatch; the message then has words in place of the second count.
   std::optional<size_t> count = checked_element_count(shape);
   if (!count || *count != t.numel()) {
-    return tensor_error("reshape: cannot view shape {} as {}", format_shape(t.shape()),
-                        format_shape(shape));
+    return tensor_error("reshape: cannot view shape {} as {}: {} elements against {}",
+                        format_shape(t.shape()), format_shape(shape), t.numel(),
+                        count ? fmt::to_string(*count) : "too many to count");
   }
   TOVU_ASSIGN(Tensor dense, contiguous(t));
   // The offset must come from `dense`, not `t`, because a copy has its own storage.
@@ -74,16 +75,25 @@
 
 TensorResult<Tensor> permute(const Tensor& t, const std::vector<size_t>& order) {
   std::vector<bool> seen(t.rank(), false);
-  bool valid = order.size() == t.rank();
-  for (size_t i = 0; valid && i < order.size(); ++i) {
+  // Why the order is refused; empty while no fault is found.
+  std::string fault;
+  if (order.size() != t.rank()) {
+    fault = fmt::format("{} axes given for rank {}", order.size(), t.rank());
+  }
+  for (size_t i = 0; fault.empty() && i < order.size(); ++i) {
     // The range test comes first because it guards the index into `seen`. With the right length,
     // no axis out of range and none repeated, every axis occurs exactly once.
-    valid = order[i] < t.rank() && !seen[order[i]];
-    if (valid) seen[order[i]] = true;
-  }
-  if (!valid) {
-    return tensor_error("permute: {} is not an order of the axes of shape {}", format_shape(order),
-                        format_shape(t.shape()));
+    if (order[i] >= t.rank()) {
+      fault = fmt::format("axis {} is out of range", order[i]);
+    } else if (seen[order[i]]) {
+      fault = fmt::format("axis {} is repeated", order[i]);
+    } else {
+      seen[order[i]] = true;
+    }
+  }
+  if (!fault.empty()) {
+    return tensor_error("permute: {} is not an order of the axes of shape {}: {}",
+                        format_shape(order), format_shape(t.shape()), fault);
   }
   Shape shape(order.size());
   Shape strides(order.size());
@@ -149,20 +159,22 @@
 
 TensorResult<Tensor> broadcast_to(const Tensor& t, const Shape& shape) {
   // The min keeps the unsigned subtraction from wrapping when the target has fewer axes than `t`;
-  // `valid` then skips the loop.
+  // a non-empty `fault` then skips the loop.
   const size_t lead = shape.size() - std::min(shape.size(), t.rank());
-  bool valid = shape.size() >= t.rank();
+  std::string fault = shape.size() < t.rank() ? "the target has fewer axes" : "";
   // Stride 0 makes every index of an axis read the same element, which is how added and stretched
   // axes repeat without a copy.
   Shape strides(shape.size(), 0);
-  for (size_t i = lead; valid && i < shape.size(); ++i) {
+  for (size_t i = lead; fault.empty() && i < shape.size(); ++i) {
     size_t d = t.dim(i - lead);
-    valid = d == shape[i] || d == 1;
+    if (d != shape[i] && d != 1) {
+      fault = fmt::format("axis {} of length {} cannot stretch to {}", i - lead, d, shape[i]);
+    }
     if (d == shape[i] && d != 1) strides[i] = t.strides()[i - lead];
   }
-  if (!valid) {
-    return tensor_error("cannot broadcast shape {} to {}", format_shape(t.shape()),
-                        format_shape(shape));
+  if (!fault.empty()) {
+    return tensor_error("cannot broadcast shape {} to {}: {}", format_shape(t.shape()),
+                        format_shape(shape), fault);
   }
   return t.view(shape, std::move(strides), t.offset());
 }
@@ -173,13 +185,15 @@
   TOVU_TRY(check_axis(first, axis, "cat"));
   Shape shape = first.shape();
   shape[axis] = 0;
-  for (const Tensor& p : parts) {
+  for (size_t n = 0; n < parts.size(); ++n) {
+    const Tensor& p = parts[n];
     bool fits = p.dtype() == first.dtype() && p.rank() == first.rank();
     for (size_t i = 0; fits && i < p.rank(); ++i) fits = i == axis || p.dim(i) == first.dim(i);
     if (!fits) {
-      return tensor_error("cat: cannot join {} {} to {} {} along axis {}", dtype_name(p.dtype()),
-                          format_shape(p.shape()), dtype_name(first.dtype()),
-                          format_shape(first.shape()), axis);
+      return tensor_error(
+          "cat: cannot join {} {} to {} {} along axis {}: part {} does not match part 0",
+          dtype_name(p.dtype()), format_shape(p.shape()), dtype_name(first.dtype()),
+          format_shape(first.shape()), axis, n);
     }
     // Tested before adding, because a wrapped sum would allocate a result too short for its parts.
     if (p.dim(axis) > std::numeric_limits<size_t>::max() - shape[axis]) {
